The Windows back-end tests check how the platform layer treats a file that another program has open, but the holders they call readers also open the file for writing. No case here covers a holder that only reads, although another program may well hold a file that way. Cover such holders, with different sharing, for the in-use check, appending, lock files and settings files. Refusals should be pinned down, as should what still works beside a holder that denies writing. Settings writes and lock file deletion should succeed once the holder is gone.

The helper `SharedOpen` stands in for another program that has a file open. Its constructor takes a path and a sharing mode, and it always passes `_O_RDWR | _O_BINARY` to `_wsopen_s`. The caller can choose what others may do with the file, but not what the holder itself does with it.

That does not fit the way the helper is used. The in-use test names its variable `reader` and says in a comment that a reader which lets everyone else in still keeps the file from being exclusive. The settings test also has a `reader`, which is said to keep the old content. Both handles carry write access, so neither case says anything about a program that only reads.

The difference matters on Windows because sharing is checked in both directions. A new open must be allowed by the sharing of the handles that already exist, and its own sharing must in turn allow the access those handles have. If `IsFileInUse` were changed to open the file while tolerating other readers, the present `_O_RDWR` holder would still make it answer true, since its write access would still conflict. The case would pass, and the behaviour its comment describes would be gone.

I therefore give `SharedOpen` an access argument between the path and the sharing mode. I considered a default of `_O_RDWR` at the end of the parameter list, which would leave the existing calls as they are. I decided against it, because a silent default is how a variable named `reader` came to hold write access. Both existing calls are rewritten anyway, so a required argument costs nothing and each case then states what it means.

For the in-use check I replace the single block with a table of holders. It has a reader and a writer that deny nothing, readers that deny writing or reading, and a writer that shares nothing. The writer with `_SH_DENYNO` is the case the block has today, so that check stays. `IsFileInUse` is documented as true when the file cannot be opened for exclusive reading and writing, and any other open handle rules that out, so all five expect true.

As a concrete example, take `results.xls` held with `_SH_DENYNO`. Under the present lines the holder has read and write access, and the test expects `IsFileInUse` to be true. Under the new lines the first row holds the same file with `_O_RDONLY` and expects the same answer, and this time the answer can only come from the demand for exclusiveness. The check that follows still expects false, which also shows that the last holder closed its handle.

Lock files get a test of their own, because a holder that takes no lock but restricts sharing is a different situation from two `LockFile` objects competing. `LockFile::Open` asks for reading and writing, so a reader with `_SH_DENYWR` makes it fail. The error I expect is the Win32 sharing violation, number 32, and I add it as `kSharingViolation` next to the other codes. `IsOpen()` must be false after that refusal.

Beside the same reader, `OpenReadOnly` should succeed. It asks only for reading, which `_SH_DENYWR` allows, and a `LockFile` is opened with every sharing mode, so it does not object to the reader either. The class documents a read-only open as enough for the locks on the whole file, so I expect both `TryLockShared` and `TryLockExclusive` to return `Locked`. I leave the first-byte lock out: the class only says that a read-only open is not enough for it, and I do not want to fix a particular result to that.

Deletion is the other half of that test. None of the C runtime sharing modes used here lets others delete the file, so `DeleteLockFileIfUnheld` must return false and `HB_data1.ldb` must still exist, even though nobody holds a lock on it. With `_SH_DENYRW` even `OpenReadOnly` is refused with 32. Once both holders are out of scope, deletion must return true and the file must be gone. Without that last step, a function that always refused would pass.

For appending I add readers with `_SH_DENYWR` and `_SH_DENYRW`. Neither lets anyone open the file for writing, so `AppendExclusively` must report a failure with `opening` set. The case just above uses a `LockFile` with a shared lock and expects the exact text "The file is in use by another program." For the new holders I ask only that the reason is not empty. The wording is probably the same, but the header promises only the system's reason, and the test should not claim more.

I also leave out a reader that denies nothing for appending. The header says that a file held by another program is refused, but it describes the purpose as keeping others from writing meanwhile. Whether a reader that allows everything counts as a holder is therefore open to interpretation, and a test should not settle that quietly. The two modes I use are refused under either reading.

In the settings test the single `_SH_DENYWR` block becomes three holders: a reader and a writer that deny writing, and a reader that shares nothing. The first is what the old comment described, the second is what the old code did, and the third covers a file that exists but cannot be read. `WritePrivateProfileString` is documented to return false when the file cannot be read or written, and it must not mistake such a file for a missing one. I leave `_SH_DENYNO` out here, because the documented fallback of writing in place could make the result depend on the back-end's choice.

With `HBAPP.INI` holding `Port=6`, the present lines try to write 8 once against an `_O_RDWR` holder, then expect the content to still say 6 and no other file to be in the folder. The new lines make the same attempt against each of the three holders and keep both checks after the loop. Then they write 8 with no holder left and expect `Port=8`. This shows that the refusals came from the holders and not from something an earlier step left behind.

Each looped check streams its description or sharing mode, so a failure says which holder caused it. Every `SharedOpen` lives inside a loop body or a block, so its handle closes before the next case begins. That order matters, because a handle left open would make the following check fail for the wrong reason. The flags come from `fcntl.h` and `share.h`, which the present `_O_RDWR` and `_SH_` constants already rely on, so no include has to change.

@@ -36,6 +36,7 @@
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
+constexpr int kSharingViolation = 32;
 
 class Win32BackEnd : public ::testing::Test
 {
@@ -47,14 +48,16 @@
     QTemporaryDir dir_;
 };
 
-// A C runtime handle on a file with the sharing it allows others, closed on every way out.
+// A C runtime handle on a file, closed on every way out: access is what the holder does with
+// the file (_O_RDONLY or _O_RDWR), share what it allows others (_SH_DENYNO, ...; no mode lets
+// them delete or rename the file).
 class SharedOpen
 {
 public:
-    SharedOpen(const QString &path, int share)
+    SharedOpen(const QString &path, int access, int share)
     {
         _wsopen_s(&fd_, reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                  _O_RDWR | _O_BINARY, share, _S_IREAD | _S_IWRITE);
+                  access | _O_BINARY, share, _S_IREAD | _S_IWRITE);
     }
     ~SharedOpen()
     {
@@ -171,6 +174,37 @@
     EXPECT_FALSE(DeleteLockFileIfUnheld(name));
 }
 
+TEST_F(Win32BackEnd, LockFilesRespectHoldersThatTakeNoLock)
+{
+    const QString name = path("HB_data1.ldb");
+    WriteFileBytes(name, "");
+    LockFile lock;
+    {
+        // A reader that denies writing leaves room for reading and the locks on the whole file.
+        const SharedOpen reader(name, _O_RDONLY, _SH_DENYWR);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_FALSE(lock.Open(name, false));
+        EXPECT_EQ(lock.Error(), kSharingViolation);
+        EXPECT_FALSE(lock.IsOpen());
+        ASSERT_TRUE(lock.OpenReadOnly(name));
+        EXPECT_EQ(lock.TryLockShared(), LockFile::Result::Locked);
+        EXPECT_EQ(lock.TryLockExclusive(), LockFile::Result::Locked);
+        lock.Close();
+        // No one holds a lock now, but the reader does not let the file be deleted.
+        EXPECT_FALSE(DeleteLockFileIfUnheld(name));
+        EXPECT_TRUE(QFileInfo::exists(name));
+    }
+    {
+        const SharedOpen reader(name, _O_RDONLY, _SH_DENYRW);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_FALSE(lock.OpenReadOnly(name));
+        EXPECT_EQ(lock.Error(), kSharingViolation);
+        EXPECT_FALSE(DeleteLockFileIfUnheld(name));
+    }
+    EXPECT_TRUE(DeleteLockFileIfUnheld(name));
+    EXPECT_FALSE(QFileInfo::exists(name));
+}
+
 TEST_F(Win32BackEnd, AppendingAddsBytesAndRefusesAHeldFile)
 {
     const QString log = path("HB.dbg");
@@ -187,6 +221,15 @@
         EXPECT_TRUE(failure->opening);
         EXPECT_EQ(failure->reason, QStringLiteral("The file is in use by another program."));
     }
+    // A program that only reads, and takes no lock, is respected when it denies writing.
+    for (const int share : {_SH_DENYWR, _SH_DENYRW}) {
+        const SharedOpen reader(log, _O_RDONLY, share);
+        ASSERT_TRUE(reader.isOpen()) << share;
+        const std::optional<AppendFailure> failure = AppendExclusively(log, "three\r\n");
+        ASSERT_TRUE(failure) << share;
+        EXPECT_TRUE(failure->opening) << share;
+        EXPECT_FALSE(failure->reason.isEmpty()) << share;
+    }
     const std::optional<AppendFailure> folder = AppendExclusively(dir_.path(), "x");
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->opening);
@@ -201,11 +244,23 @@
     EXPECT_FALSE(IsFileInUse(file));
     EXPECT_FALSE(IsFileInUse(path("missing.xls")));
     EXPECT_FALSE(IsFileInUse(dir_.path()));
-    {
-        // A reader that lets everyone else in still keeps the file from being exclusive.
-        const SharedOpen reader(file, _SH_DENYNO);
-        ASSERT_TRUE(reader.isOpen());
-        EXPECT_TRUE(IsFileInUse(file));
+
+    // Even a reader that lets everyone else in keeps the file from being exclusive.
+    const struct
+    {
+        const char *what;
+        int access, share;
+    } holders[] = {
+        {"a reader denying nothing", _O_RDONLY, _SH_DENYNO},
+        {"a writer denying nothing", _O_RDWR, _SH_DENYNO},
+        {"a reader denying writing", _O_RDONLY, _SH_DENYWR},
+        {"a reader denying reading", _O_RDONLY, _SH_DENYRD},
+        {"a writer sharing nothing", _O_RDWR, _SH_DENYRW},
+    };
+    for (const auto &h : holders) {
+        const SharedOpen holder(file, h.access, h.share);
+        ASSERT_TRUE(holder.isOpen()) << h.what;
+        EXPECT_TRUE(IsFileInUse(file)) << h.what;
     }
     EXPECT_FALSE(IsFileInUse(file));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));   // the read-only attribute
@@ -254,12 +309,26 @@
     EXPECT_EQ(LastSystemError(), kAccessDenied);
     ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
 
-    {
-        // A reader that does not let the file be deleted or renamed keeps the old content.
-        const SharedOpen reader(ini, _SH_DENYWR);
-        ASSERT_TRUE(reader.isOpen());
-        EXPECT_FALSE(WritePrivateProfileString("COMM", "Port", "8", ini));
+    // A holder that does not let the file be deleted or renamed keeps the old content; a file
+    // that cannot even be read is not taken for a missing one.
+    const struct
+    {
+        const char *what;
+        int access, share;
+    } holders[] = {
+        {"a reader denying writing", _O_RDONLY, _SH_DENYWR},
+        {"a writer denying writing", _O_RDWR, _SH_DENYWR},
+        {"a reader sharing nothing", _O_RDONLY, _SH_DENYRW},
+    };
+    for (const auto &h : holders) {
+        const SharedOpen holder(ini, h.access, h.share);
+        ASSERT_TRUE(holder.isOpen()) << h.what;
+        EXPECT_FALSE(WritePrivateProfileString("COMM", "Port", "8", ini)) << h.what;
     }
     EXPECT_EQ(ReadFileBytes(ini), "[COMM]\r\nPort=6\r\n");
     EXPECT_EQ(entries(), QStringList{"HBAPP.INI"});   // no temporary file left behind
-}
+
+    // With the holders gone the same write goes through.
+    EXPECT_TRUE(WritePrivateProfileString("COMM", "Port", "8", ini));
+    EXPECT_EQ(ReadFileBytes(ini), "[COMM]\r\nPort=8\r\n");
+}
